The handshake case over a real Unix socket reads the client id it is given and then hangs up. The id is never used in a request, and nothing says what a second client experiences meanwhile. The header checks also leave gaps: an unknown command with a bad client id, several headers queued at once, and a header queued behind a bad one.

Please cover these cases: a client sending requests under its own id, a second client waiting without a greeting, and the header gaps above. Every existing check must stay, and the service itself must not change.

The handshake case sets up a listening socket on the service's path, connects a client, runs `sds_main_thread` and reads two integers. It checks that the second integer is positive and equals `context.client.client_id`. Then it calls `client.reset()` and waits for the main loop to end. The id therefore reaches the client, but the client never sends it back in a request header.

That matters because the handshake exists to make requests possible. The worker is exercised on a `SocketPair` with an id that the test picks, and the acceptor is exercised without any request. If the acceptor started its worker on the wrong socket, a test that picks both by hand would not notice. A request sent over the accepted connection ties the two halves together.

The smallest request that proves this is one whose outcome the present checks already fix. Command 12 is unknown, leaves the connection open and gets no reply. Command 0 ends the connection and logs a `[Closed Peer]` line with the socket, the command and the client id. Sending 12 twice and then 0, all under the id from the handshake, needs no item data in the database.

Take an accepted socket numbered 9 and an id of 41. Under the present lines the client closes right after the handshake, and the only trace of the worker that gets checked is `disconnect client:-1 sock:9`. In the new case the client writes 12, 41, 0 twice and then 0, 41, 0. The log must then also hold `[Closed Peer] sock:9 cmd 0 cid 41 `. That line can only appear if the worker reads this very connection and gets past both unknown commands.

The second gap is a client that connects while another one is served. The acceptor takes one connection per call, and the client library has a status for exactly this situation, connected but without a greeting. At the socket level this means that `connect` succeeds, because the connection waits in the backlog, and that nothing becomes readable. I check this with `readable_now` once while the first client is still connected, and again after the first has left and the loop has ended. The second check also catches a listening socket that is closed too early, since an end of stream counts as readable.

Both new cases need the same twenty or so lines that now open the handshake case: the address, bind, listen, connect, the acceptor call and the handshake read. Copying them twice would bury the point of each case. I move them into one struct, `AcceptedClient`, whose `open` method does these steps in the same order and keeps every `ASSERT` they had.

I considered a fixture derived from `WorkerTest` instead. It would force the existing handshake case into a suite with another name, and anything that selects tests by name would lose it. A plain struct created inside the test leaves the suite and test names alone. It also lets the second client reuse the same address through `connect_client`.

The assertions sit in void methods rather than in the constructor, because the fatal gtest macros return from the enclosing function and cannot be used in a constructor. Callers wrap the methods in `ASSERT_NO_FATAL_FAILURE`, so a failed bind still stops the case at once and still reports the bind itself.

The shared-memory name is global to the machine and not placed under the scratch root. The present case unlinks it at the start and again on its last line, and a failed assertion in between skips that last line. With the unlink in the constructor and the destructor of `AcceptedClient`, the object goes away on every return from the test. The local `TempRoot root` goes too, because the fixture already holds `root_` for the whole case and the socket path resolves below it.

Lifetime needs some care, since the worker keeps a pointer to the client slot inside the context. The context is a member of `AcceptedClient`, which lives on the test's stack until the test returns, just as the local context does now. I delete the copy operations so that nobody moves the slot away from under a running worker.

The header table covers command 3 with client id 0 and with client id -4, but command 12 only with a valid id. So it does not settle which rule wins when the command is unknown and the id is unusable as well. With 12, 0, 0 the id has to be refused, with `SDS_ERROR_IO_ERROR`, a slot id of -1 and `cmd 12 cid 0 ` in the log. The same goes for 12, -4, 0. I infer this order from the command 3 rows, where the id is probably checked before any dispatch.

Each row of that table also writes at most one header. I add a direct case that queues 12, 9, 0 twice and then 0, 9, 0, and calls the handler three times. The first two calls return `SDS_ERROR_NONE`, keep the id at 9 and leave bytes on the service end. The third returns `SDS_ERROR_IO_ERROR`, sets the id to -1 and leaves nothing to read. A handler that read ahead or merged two headers would fail by the second round.

The worker loop case sends 12, 7, 0 and then 0, 7, 0, so nothing is left over when the bad header arrives. A worker that went on reading after it would simply find an empty socket. I queue a third header, 0, 8, 0, and require that no `[Closed Peer]` line with `cid 8` appears. Client id 8 is used only there, so the absence is easy to read. The existing checks on `cid 7`, on the disconnect line and on the missing reply stay as they are.

I leave two things out on purpose. I do not assert the size of the shared-memory object, because these checks only establish that its file exists. I also do not send a known command over the accepted socket, because its reply would depend on the item database and would belong with tests of that command. None of the new cases sleeps. The loop's own guard still bounds a worker that never ends, and the second client's silence is checked with a poll that does not wait.

@@ -1,5 +1,6 @@
 // The acceptor and the worker inside the test process: client ids, the header
-// check, the worker loop and the handshake over real Unix sockets.
+// check, the worker loop, and the handshake and the requests that follow it
+// over real Unix sockets.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -95,6 +96,43 @@
   return slot;
 }
 
+// One client taken through the acceptor on the service's own socket path, up to
+// and including the handshake. Needs a TempRoot. The shared-memory name is
+// global to the machine, so the object is removed before and after.
+struct AcceptedClient {
+  struct sockaddr_un address = {};
+  UniqueFd listening{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  UniqueFd client;             // the end the test plays the browser on
+  UniqueFd accepted;           // the end the worker serves
+  sds_server_context context;  // the worker points into it: never copied
+  int32_t handshake[2] = {-1, -1};
+
+  AcceptedClient() { (void)shm_unlink(SDS_SHM_NAME); }
+  ~AcceptedClient() { (void)shm_unlink(SDS_SHM_NAME); }
+  AcceptedClient(const AcceptedClient&) = delete;
+  AcceptedClient& operator=(const AcceptedClient&) = delete;
+
+  void open() {
+    std::string path = sds_path(SDS_SOCKET_PATH);
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    ASSERT_EQ(bind(listening.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listening.get(), 4), 0);
+    ASSERT_NO_FATAL_FAILURE(connect_client(&client));
+    context.listen_sock = listening.get();
+    ASSERT_EQ(sds_main_thread(&context), 0);
+    accepted.reset(context.client.sock);
+    ASSERT_EQ(sds_ipc_read_blob(client.get(), handshake, sizeof handshake), 0);
+  }
+
+  // Connects one more client; it waits in the backlog until someone accepts it.
+  void connect_client(UniqueFd* end) {
+    end->reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(connect(end->get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+};
+
 TEST_F(WorkerTest, HeaderCheckEndsTheConnectionOnUnusableHeaders) {
   struct Case {
     const char* name;
@@ -107,6 +145,8 @@
       {"command 0", {0, 9, 0}, SDS_ERROR_IO_ERROR, -1, "cmd 0 cid 9 "},
       {"cid 0", {3, 0, 0}, SDS_ERROR_IO_ERROR, -1, "cmd 3 cid 0 "},
       {"negative cid", {3, -4, 0}, SDS_ERROR_IO_ERROR, -1, "cmd 3 cid -4 "},
+      {"unknown command, cid 0", {12, 0, 0}, SDS_ERROR_IO_ERROR, -1, "cmd 12 cid 0 "},
+      {"unknown command, negative cid", {12, -4, 0}, SDS_ERROR_IO_ERROR, -1, "cmd 12 cid -4 "},
       {"only the first 4 bytes", {3}, SDS_ERROR_IO_ERROR, -1, "cmd 3 cid 0 "},
       {"peer closed", {}, SDS_ERROR_IO_ERROR, -1, nullptr},
   };
@@ -127,6 +167,22 @@
   }
 }
 
+// However many headers the client has already sent, one call takes one of them.
+TEST_F(WorkerTest, HeaderCheckTakesOneQueuedHeaderPerCall) {
+  SocketPair pair;
+  sds_client slot = slot_on(pair, 9);
+  const int32_t requests[] = {12, 9, 0, 12, 9, 0, 0, 9, 0};
+  ASSERT_TRUE(write_all(pair.peer.get(), requests, sizeof requests));
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(__sds_handle_client_request(&slot), SDS_ERROR_NONE) << call;
+    EXPECT_EQ(slot.client_id, 9) << call;
+    EXPECT_TRUE(readable_now(pair.service.get())) << call;
+  }
+  EXPECT_EQ(__sds_handle_client_request(&slot), SDS_ERROR_IO_ERROR);
+  EXPECT_EQ(slot.client_id, -1);
+  EXPECT_FALSE(readable_now(pair.service.get()));
+}
+
 // A quit issued before the main thread enters the loop used to be lost, which
 // left the process running with nothing to end it.
 TEST_F(WorkerTest, WorkerEndingBeforeTheLoopRunsStillEndsTheLoop) {
@@ -143,7 +199,8 @@
 TEST_F(WorkerTest, WorkerServesRequestsUntilABadHeader) {
   SocketPair pair;
   sds_client slot = slot_on(pair, 7);
-  const int32_t requests[] = {12, 7, 0, 0, 7, 0};  // unknown command, then command 0
+  // Unknown command, then command 0, then a header the worker must not get to.
+  const int32_t requests[] = {12, 7, 0, 0, 7, 0, 0, 8, 0};
   ASSERT_TRUE(write_all(pair.peer.get(), requests, sizeof requests));
   pthread_t worker{};
   ASSERT_EQ(pthread_create(&worker, nullptr, sds_client_thread_idle, &slot), 0);
@@ -152,6 +209,7 @@
   ASSERT_EQ(pthread_join(worker, nullptr), 0);
   EXPECT_TRUE(ended);
   EXPECT_TRUE(log_.contains(format("[Closed Peer] sock:%d cmd 0 cid 7 ", slot.sock)));
+  EXPECT_FALSE(log_.contains(format("[Closed Peer] sock:%d cmd 0 cid 8 ", slot.sock)));
   EXPECT_TRUE(log_.contains(format("disconnect client:-1 sock:%d", slot.sock)));
   EXPECT_FALSE(readable_now(pair.peer.get()));  // the unknown command got no reply
 }
@@ -171,30 +229,12 @@
 }
 
 TEST_F(WorkerTest, AcceptorSendsTheHandshakeAndTheWorkerEndsTheLoopWhenTheClientLeaves) {
-  TempRoot root;
-  (void)shm_unlink(SDS_SHM_NAME);
-  std::string path = sds_path(SDS_SOCKET_PATH);
-  struct sockaddr_un address {};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  UniqueFd listening(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  ASSERT_EQ(bind(listening.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listening.get(), 4), 0);
-  UniqueFd client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-
-  sds_server_context context;
-  context.listen_sock = listening.get();
-  ASSERT_EQ(sds_main_thread(&context), 0);
-  UniqueFd accepted(context.client.sock);
-
-  int32_t handshake[2] = {-1, -1};
-  ASSERT_EQ(sds_ipc_read_blob(client.get(), handshake, sizeof handshake), 0);
-  EXPECT_EQ(handshake[0], SDS_ERROR_NONE);
-  EXPECT_GT(handshake[1], 0);
-  EXPECT_EQ(handshake[1], context.client.client_id);
-  EXPECT_NE(context.client.thread, pthread_t{});
+  AcceptedClient session;
+  ASSERT_NO_FATAL_FAILURE(session.open());
+  EXPECT_EQ(session.handshake[0], SDS_ERROR_NONE);
+  EXPECT_GT(session.handshake[1], 0);
+  EXPECT_EQ(session.handshake[1], session.context.client.client_id);
+  EXPECT_NE(session.context.client.thread, pthread_t{});
   bool warned = false;
   for (const auto& line : log_.lines())
     warned |= line.message == "sds_main_thread end" && line.prio == 5;
@@ -202,10 +242,35 @@
   struct stat st {};
   EXPECT_EQ(stat(SDS_SHM_FILE_PATH, &st), 0);
 
-  client.reset();
-  EXPECT_TRUE(run_main_loop_until_quit());
-  EXPECT_TRUE(log_.contains(format("disconnect client:-1 sock:%d", accepted.get())));
-  (void)shm_unlink(SDS_SHM_NAME);
+  session.client.reset();
+  EXPECT_TRUE(run_main_loop_until_quit());
+  EXPECT_TRUE(log_.contains(format("disconnect client:-1 sock:%d", session.accepted.get())));
+}
+
+TEST_F(WorkerTest, AcceptedClientIsServedUnderTheIdOfItsHandshake) {
+  AcceptedClient session;
+  ASSERT_NO_FATAL_FAILURE(session.open());
+  const int32_t id = session.handshake[1];
+  // Two unknown commands the worker has to get past, then command 0.
+  const int32_t requests[] = {12, id, 0, 12, id, 0, 0, id, 0};
+  ASSERT_TRUE(write_all(session.client.get(), requests, sizeof requests));
+  EXPECT_TRUE(run_main_loop_until_quit());
+  const int sock = session.accepted.get();
+  EXPECT_TRUE(log_.contains(format("[Closed Peer] sock:%d cmd 0 cid %d ", sock, id)));
+  EXPECT_TRUE(log_.contains(format("disconnect client:-1 sock:%d", sock)));
+}
+
+// The acceptor takes one connection; a client library tells "busy" from "gone"
+// by the second client being connected but hearing nothing.
+TEST_F(WorkerTest, SecondClientConnectsButGetsNoHandshake) {
+  AcceptedClient session;
+  ASSERT_NO_FATAL_FAILURE(session.open());
+  UniqueFd second;
+  ASSERT_NO_FATAL_FAILURE(session.connect_client(&second));
+  EXPECT_FALSE(readable_now(second.get()));
+  session.client.reset();
+  EXPECT_TRUE(run_main_loop_until_quit());
+  EXPECT_FALSE(readable_now(second.get()));  // neither a greeting nor an end of stream
 }
 
 }  // namespace
